A mistyped CHANNELDEF_DIFFERENTIAL_SEEDS or CHANNELDEF_DIFFERENTIAL_FIRST_SEED can make the random differential test pass after comparing few or no definition sets. The same happens when the first seed is so large that adding the count overflows. A setting that is not a non-negative decimal number in range should fail the test and name the variable, and a large first seed should still run the requested number of seeds.

Setting hands the environment text to std::strtoul with a null end pointer and returns whatever comes back. The caller therefore cannot tell a number from text that merely starts with one, or from text that contains none. RandomDefinitionSets only fails when a comparison finds differences, so a count of zero is a green test that has checked nothing. For CHANNELDEF_DIFFERENTIAL_SEEDS, the value "many" gives 0 and the test passes without one scenario, while "5oo" gives 5 instead of the intended 500. A script that runs many seeds in parallel would most likely report both as success.

The loop has a second way to run nothing. Its bound is first + count in unsigned long, which wraps. The value "-1" for the count becomes the largest unsigned long, and with the default first seed of 1 the sum is 0, so 1 < 0 is false at once. A valid first seed hits the same problem: with a 64-bit unsigned long, 18446744073709551615 plus 500 wraps to 499, and no seed is below that bound. Checking the text handles the first example but not the second, so the loop has to change too.

I keep std::strtoul and look at what it already reports: where it stopped, and whether errno is ERANGE. The minus sign needs its own check, because strtoul accepts it and negates the result. Requiring digits alone would be shorter, but it would also refuse a leading space or plus sign, which work today and which a shell script could produce. An unset or empty variable still gives the fallback, and an explicit 0 still means no seeds. For a bad value I throw std::invalid_argument with the variable name and the text. Googletest turns that into a failure of the test by default, whereas falling back to the default count would spend time on a run that nobody asked for.

In the loop I count runs from 0 up to count and derive the seed as first + run. For ordinary settings this visits the same seeds in the same order and still stops after five failures. With the large first seed above, it now makes 500 runs, and the seed continues from 0 after the largest value. That wrap is well defined for unsigned arithmetic, and the generator takes the seed cast to std::uint32_t anyway, so the failure message still names a seed that reproduces the scenario.

The parsing moves into a function that takes the text directly, so a test can cover it without changing the process environment, which is not portable in standard C++. The test should pin that "500" reads as 500 and that a word, a number with trailing letters, a negative number, a lone space and a number with far too many digits all throw. std::invalid_argument and errno need the headers stdexcept and cerrno.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,22 @@
 
 namespace fs = boost::filesystem;
 
+// The decimal number that `value` spells. Anything else throws, so that a mistyped setting fails
+// the test instead of letting it pass on too few seeds or none.
+unsigned long ParseSetting(const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    const bool whole = end != value.c_str() && *end == '\0';
+    // strtoul takes "-1" for the largest number.
+    if (!whole || errno == ERANGE || value.find('-') != std::string::npos)
+        throw std::invalid_argument(name + " is not a number in range: \"" + value + "\"");
+    return number;
+}
+
 unsigned long Setting(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0' ? fallback : std::strtoul(value, nullptr, 10);
+    return value == nullptr || *value == '\0' ? fallback : ParseSetting(name, value);
 }
 
 std::string Listed(const std::vector<std::string>& differences) {
@@ -38,11 +53,20 @@
     return differential::Compare(scenario);
 }
 
+TEST(Differential, MistypedSettingsThrow) {
+    EXPECT_EQ(ParseSetting("SETTING", "500"), 500UL);
+    for (const char* value : {"many", "5oo", "-1", " ", "999999999999999999999999"}) {
+        EXPECT_THROW(ParseSetting("SETTING", value), std::invalid_argument) << value;
+    }
+}
+
 TEST(Differential, RandomDefinitionSets) {
     const unsigned long first = Setting("CHANNELDEF_DIFFERENTIAL_FIRST_SEED", 1);
     const unsigned long count = Setting("CHANNELDEF_DIFFERENTIAL_SEEDS", 500);
     int failed = 0;
-    for (unsigned long seed = first; seed < first + count && failed < 5; ++seed) {
+    // Counts the runs: first + count may wrap around, which would end the loop at once.
+    for (unsigned long run = 0; run < count && failed < 5; ++run) {
+        const unsigned long seed = first + run;
         differential::RandomDefinitions random(static_cast<std::uint32_t>(seed));
         const auto differences = CompareBounded(random.MakeScenario());
         if (!differences.empty()) {
